The "tap" scenario step always presses the centre of a UI element's rectangle, or the spot where the main camera projects a scene object's position. A scenario cannot press near an element's edge, or on the body of an object whose position lies outside it.

Let a tap carry an optional "point": [x, y] as fractions from 0 to 1 of a UI element's rectangle, from its bottom-left corner, or [x, y, z] in a scene object's local space, each within 1000 units. Malformed values should be refused at parsing, and a form that does not suit the target should fail as unable to run. An off-screen point should be named as such. Taps without "point" must behave as today.

The step decides by itself where the pointer goes. For a UI element it takes `element->Rect().Center()`, and for anything else it passes `g->transform.Position()` to the main camera's `WorldToScreenPoint`. The scenario has no say in this, because `OnlyKeys` is called with an empty list of extra keys, so any key besides "tap" and the general "comment" is an error.

That default is right for most buttons, but it leaves two real gaps. The centre of a wide element may be covered by something else, or the scenario may want to check that its edge responds. For scene objects the problem is worse. A transform's position is wherever the content put the object's origin, and for a model that stands on the ground this is often at its feet. A press there can miss the collider and find nothing, although a player would tap the body without trouble. The step would then report that the press did not arrive, and the scenario could do nothing about it.

I want the aim to be expressed relative to the target, not as raw screen pixels. Pixels would tie a scenario to one screen size and to one position of the object, and would throw away the lookup by path that this step exists for. For UI the natural measure is a fraction of the rectangle, since `Rect()` already gives scaled screen pixels with the origin at the bottom left. For a scene object it is a point in local space, because `TransformPoint` carries it through the object's own pose, so the aim follows the object when it moves or turns.

The key is called "point" and its length tells the two forms apart: two numbers for UI, three for a scene object. Two separate keys would also work, but then a step could carry both and I would need a rule for that case. The parser cannot tell which form is right, because the object is looked up only in `Run` and may be created by an earlier step. So parsing accepts either length, and `Run` rejects the wrong one once it knows whether the target has a `UiElement`. That is a mistake in the scenario and not a failed expectation, so it gets `CANNOT_RUN`, the same status as a missing camera.

Everything that can be checked early is checked in parsing: the value must be an array of two or three numbers, and each number must be in range. Fractions are limited to 0 through 1, since anything beyond would press outside the element that the step names. The ends are allowed, because `ScreenRect::Contains` includes its edges. Local offsets are limited to 1000 units either way. That is generous for a point on an object, and it keeps an absurd value from overflowing to infinity as a `float`. An infinity could turn into NaN in the projection, and NaN makes each comparison in the off-screen test false, so the test would let it through.

Take a UI element whose rectangle is x 100, y 200, width 400 and height 100. Today the press always goes to (300, 250), and a step with "point" is refused. With "point": [0.9, 0.5] the press goes to x = 100 + 400 * 0.9 = 460 and y = 200 + 100 * 0.5 = 250. With [0.5, 0.5] it goes to (300, 250), the same as the default.

For a scene object, suppose the camera is at the world origin looking along +Z with a 60 degree field of view on a 1080 by 1920 screen, and an unrotated, unscaled object stands at (0, 0, 5). Its position should project to the middle of the screen, (540, 960), and that is where today's press goes. With "point": [0, 1, 0] the world point becomes (0, 1, 5), which should project to about (540, 1293), one unit up the body. If the object is scaled by 2, `TransformPoint` should give (0, 2, 5), which is what a local point ought to mean.

The off-screen check needs no new condition, because it tests whatever was projected. Its message does need care: saying that the object is off screen would mislead when its origin is in view and only the chosen point is not. When a point is given, the message therefore names the point; otherwise the text is unchanged.

Without the key, the stored list stays empty and both branches use the same expressions as before. I keep `Position()` for that case and do not pass a zero vector through `TransformPoint`, so that no rounding difference can creep into existing scenarios. The comments at the top and above the class describe the fixed places, so they have to mention the new key too.

Tests should pin down the default places for both kinds of target, a fraction off the centre, and a local point on a rotated or scaled object. They should also cover the refusals: a string, one number, four numbers, a fraction of 1.5, and an offset beyond 1000. Finally, two numbers on a scene object and three on a UI element should each end in `CANNOT_RUN`, and a point outside the view should give the message that names it.

@@ -1,7 +1,12 @@
 // {"tap": "CompleteScreen/NoThanksButton"}: presses and releases on a UI
 // element's rectangle or, for a scene object, on its screen point through
 // the main camera. The object is found by path or name; it must be shown.
+// "point" aims elsewhere on the target: [x, y] as fractions of a UI element's
+// rectangle from its bottom-left corner ({"tap": "Slider", "point": [0.9, 0.5]}),
+// or [x, y, z] in a scene object's local space.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/scenario/ScenarioContext.h"
 #include "app/scenario/ScenarioStep.h"
@@ -17,20 +22,21 @@
 namespace {
 
 // Turns an object's path or name into a screen point and sends a press and a release there, with
-// one frame run after each. Parse only stores the path; Run looks the object up, so it may be
-// created by earlier steps. UI elements are tapped at the centre of their rectangle and other
-// objects where the main camera projects them. The record tells the point and, for buttons and
-// scene objects, whether the press arrived.
+// one frame run after each. Parse only stores the path and the aim; Run looks the object up, so it
+// may be created by earlier steps. Without "point", UI elements are tapped at the centre of their
+// rectangle and other objects where the main camera projects their position; with it, at that
+// fraction of the rectangle or that local point of the object. The record tells the screen point
+// and, for buttons and scene objects, whether the press arrived.
 class TapStep : public ScenarioStep {
 public:
     bool Parse(const nlohmann::json& s, std::string& error) override {
-        if (!OnlyKeys(s, "tap", {}, error)) return false;
+        if (!OnlyKeys(s, "tap", {"point"}, error)) return false;
         if (!s["tap"].is_string() || s["tap"].get<std::string>().empty()) {
             error = "\"tap\" is the path or name of a UI element or scene object";
             return false;
         }
         path = s["tap"].get<std::string>();
-        return true;
+        return ParsePoint(s, error);
     }
 
     StepResult Run(ScenarioContext& ctx) override {
@@ -45,15 +51,23 @@
         auto* button = g->GetComponent<platform::Button>();
         if (auto* element = g->GetComponent<platform::UiElement>()) {
             if (!element->Visible()) return StepResult::Failed(path + " is not shown");
-            point = element->Rect().Center();
+            if (aim.size() == 3)
+                return StepResult::Failed("\"point\" has 3 numbers, but " + path + " is a UI element and takes [x, y]", StepResult::CANNOT_RUN);
+            const platform::ScreenRect rect = element->Rect();
+            point = aim.empty() ? rect.Center() : platform::Vec2(rect.x + rect.width * aim[0], rect.y + rect.height * aim[1]);
         } else {
+            if (aim.size() == 2)
+                return StepResult::Failed("\"point\" has 2 numbers, but " + path + " is a scene object and takes [x, y, z]", StepResult::CANNOT_RUN);
             const platform::Camera* camera = platform::Camera::Main();
             if (!camera) return StepResult::Failed("the scene has no camera to tap " + path + " through", StepResult::CANNOT_RUN);
-            platform::Vec3 s = camera->WorldToScreenPoint(g->transform.Position());
+            // The local point follows the object's rotation and scale.
+            const platform::Vec3 world =
+                aim.empty() ? g->transform.Position() : g->transform.TransformPoint(platform::Vec3(aim[0], aim[1], aim[2]));
+            platform::Vec3 s = camera->WorldToScreenPoint(world);
             // A depth of zero or less means the point is not in front of the camera, where x and y
             // would be meaningless. Points exactly on the screen's edge still count as on screen.
             if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > platform::Screen::width || s.y > platform::Screen::height)
-                return StepResult::Failed(path + " is off screen");
+                return StepResult::Failed((aim.empty() ? path : "\"point\" of " + path) + " is off screen");
             point = {s.x, s.y};
         }
         // Only the record is rounded, to tenths (10.26 becomes 10.3); the pointer gets the exact
@@ -80,7 +94,31 @@
             if (t->game_object == target) return true;
         return false;
     }
+
+    // The farthest a local point may lie from the object's origin on each axis, in units.
+    static constexpr int MAX_OFFSET = 1000;
+
+    // Reads the optional "point". Only Run knows whether the target is a UI element, so both
+    // lengths pass here and the one that does not suit the target fails there.
+    bool ParsePoint(const nlohmann::json& s, std::string& error) {
+        const auto it = s.find("point");
+        if (it == s.end()) return true;
+        bool valid = it->is_array() && (it->size() == 2 || it->size() == 3);
+        // Two numbers are fractions of a rectangle, three are local units.
+        const double lo = it->size() == 2 ? 0.0 : -MAX_OFFSET;
+        const double hi = it->size() == 2 ? 1.0 : MAX_OFFSET;
+        for (const auto& n : *it) valid = valid && n.is_number() && n.get<double>() >= lo && n.get<double>() <= hi;
+        if (!valid) {
+            error = "\"point\" is [x, y] from 0 to 1 on a UI element, or [x, y, z] within " + std::to_string(MAX_OFFSET) +
+                    " units on a scene object";
+            return false;
+        }
+        aim = it->get<std::vector<float>>();
+        return true;
+    }
+
     std::string path;
+    std::vector<float> aim;  // the numbers of "point"; empty when not given
 };
 
 SLIDEHAUL_SCENARIO_STEP("tap", TapStep);
